The cluster tests exercise just room 1: the helpers that join a member and link a transfer connection have that number built in. A server that mixed up two rooms, by relaying an action to the wrong members, telling a joiner another room's state or deleting another room's upload, would still pass. The tests should be able to work with a second room shared by the servers. They should check that actions and leaves stay in their room, that joiners hear their own room's state, also on a server started later, and that emptying one room keeps the other's upload. Existing tests keep their meaning.

The fixture's class comment says that each server serves room 1, and the helpers take that literally. Join sends JoinBody(1, account) and Link sends LinkBody(1, member, key), so a test that goes through them cannot put a member or a transfer connection anywhere else. The cluster, however, keeps one order of events per room, and the room server holds a list of rooms. With a single room in play, these tests cannot notice a fault that confuses one room with another.

A concrete case shows the gap. Suppose the server relayed an action to its members in all rooms instead of those of the action's room. In the ordering test, senderA and senderB still hear what they should, because nobody sits in another room to overhear it. The same holds for a joiner told the wrong room's saved state: with one room there is no wrong state to tell. So I need a second room, with members in it on both servers.

The smallest opening is to let the helpers name the room. I move the body of Join into JoinRoom, which takes the room first, and keep Join as the room 1 shorthand with its present parameters and defaults. A call such as Join(b, &told) then sends JoinBody(1, "580"), exactly the login it sends now, while JoinRoom(2, b, &told) sends JoinBody(2, "580"). The checks on the welcome and base URL stay in one place for both.

I consider adding the room as a last default parameter of Join instead. That would force every caller interested in room 2 to spell out nullptr and "580" first, which hides the one argument that matters. For Link I do accept a trailing parameter, because only the key stands before it and one new test needs it. Link(b, p, 0, 2) sends LinkBody(2, p, 0), and since LinkBody omits a zero key, this is the same short greeting that open rooms already get, with another room number.

The second room itself must be opened on the servers. I could open it for every node at start, but then every existing test would run with an extra room that it does not ask for. A small helper, AddRoomEverywhere, opens it on all nodes started so far, and only the tests that need it call it. A node started afterwards is not covered by that call, so the test that starts one has to add the room on it explicitly.

The first new test is about traffic. Each room has a sender on A and a listener on B, and six actions carry the marks 0 to 5, with even marks sent in room 1 and odd ones in room 2. Nothing is delivered in between, so the two rooms' events are interleaved on the bus. The listener in room 1 must hear 0, 2, 4 and the listener in room 2 must hear 1, 3, 5. If relays leaked between rooms, either list would contain all six marks and the comparison would fail.

The senders matter in that test too. Both are on A, so each one shares a server with the other room's sender, and a leak on the sending server would show there even if B behaved. Their output must be empty, since a sender does not hear its own action. After that the sender in room 2 leaves, and the listener in room 2 gets the 0x65 packet with its number while the listener in room 1 gets nothing. I read the number after closing, which is safe because the fixture owns the connection object until the end of the test.

The second test is about what a joiner is told. Room 1 gets an upload and a page turn, and room 2 gets a new-document action and the text "physics". I give the rooms different kinds of state on purpose, so that a mix-up changes the number of packets as well as their content. A joiner of room 1 must be told two packets, the announcement and the page turn, and a joiner of room 2 exactly one, the new-document action. The texts must be "Test", the default of a room, and "physics".

I run these checks on two servers, because a server can learn a room's state in two ways. B serves both rooms from the start and builds their state from the events. The third server starts after everything has happened, and the in-memory bus hands it each room's state when that room is opened. Confusing rooms is possible on either path, so the same loop covers both. The loop reuses the told vector for the second join, which is sound because a successful join replaces its contents; a failed one leaves two packets there, and the size check for room 2 then fails as it should.

The third test is about cleaning up. Emptying a room deletes its stored files, and all the servers share one storage folder, so deleting too much would harm another room. One member is in room 1 on A, and another is in room 2 on B with an upload. When the first leaves, room 1 has no members on either server, yet the stored file must remain and both servers must still list it in room 2. When the second leaves too, the folder holds no stored file and the list is empty on both servers.

In that test I keep to one upload. A second one in room 1 would also exercise deletion there, but the count of stored files would then depend on how names are chosen across servers and rooms, which is a separate question. With a single file, the counts 1 and then 0 say precisely whether the wrong room's departure removed it.

I leave out sending an addressed packet to a member of another room and linking to a member through the wrong room number. What the server does with such requests is probably to ignore them, but that still has to be checked, and the outcomes belong with the tests of a single server's room logic. The class comment needs a short addition, since a test may now open further rooms beside room 1. The existing tests need no change, because Join and Link behave as before when no room is given.

@@ -22,8 +22,9 @@
 namespace strongbox::test {
 namespace {
 
-// Two RoomServers share one storage directory and a FakeBus, each serving room 1; tests drive them
-// through FakeConnections and call bus_.Deliver() before checking what another server saw.
+// Two RoomServers share one storage directory and a FakeBus, each serving room 1 and whatever rooms
+// a test adds; tests drive them through FakeConnections and call bus_.Deliver() before checking
+// what another server saw.
 class TwoServersTest : public ::testing::Test {
  protected:
   struct Node {
@@ -82,11 +83,20 @@
       if (entry.is_regular_file()) ++n;
     return n;
   }
-  // A member of room 1 on `node`, its welcome and base URL consumed, the rest of
+  // Opens another room on every server started so far.
+  void AddRoomEverywhere(int number) {
+    for (Node& node : nodes_) node.server->AddRoom(number);
+  }
+  // A member of room 1 on `node`, as JoinRoom makes it.
+  FakeConnection* Join(Node& node, std::vector<Packet>* told = nullptr, const std::string& account = "580") {
+    return JoinRoom(1, node, told, account);
+  }
+  // A member of `room` on `node`, its welcome and base URL consumed, the rest of
   // what it was told kept in *told.
-  FakeConnection* Join(Node& node, std::vector<Packet>* told = nullptr, const std::string& account = "580") {
+  FakeConnection* JoinRoom(uint16_t room, Node& node, std::vector<Packet>* told = nullptr,
+                           const std::string& account = "580") {
     FakeConnection* c = Accept(node);
-    Send(node, c, 0x64, JoinBody(1, account));
+    Send(node, c, 0x64, JoinBody(room, account));
     // Deliver runs before the packets are read, as the join's answers come only after the bus has
     // run.
     bus_.Deliver();
@@ -99,9 +109,9 @@
     if (told) told->assign(packets.begin() + 2, packets.end());
     return c;
   }
-  FakeConnection* Link(Node& node, uint32_t member, uint64_t key = 0) {
+  FakeConnection* Link(Node& node, uint32_t member, uint64_t key = 0, uint16_t room = 1) {
     FakeConnection* c = Accept(node);
-    Send(node, c, 0x77, LinkBody(1, member, key));
+    Send(node, c, 0x77, LinkBody(room, member, key));
     return c;
   }
   // The upload's server name from the acknowledgement.
@@ -164,6 +174,29 @@
   EXPECT_EQ(ActionMarks(TakePackets(senderB)), std::vector<int>({1, 2, 4, 5}));
 }
 
+TEST_F(TwoServersTest, ActionsAndLeavesStayInTheirRoom) {
+  Node& a = nodes_[0];
+  Node& b = nodes_[1];
+  AddRoomEverywhere(2);
+  FakeConnection* senders[] = {Join(a), JoinRoom(2, a)};
+  FakeConnection* listeners[] = {Join(b), JoinRoom(2, b)};
+  // Even marks are sent in room 1, odd ones in room 2, interleaved on the bus.
+  for (int i = 0; i < 6; ++i) {
+    FakeConnection* sender = senders[i % 2];
+    Send(a, sender, 0x6F,
+         ActionBody(5, 1, static_cast<uint16_t>(sender->memberNumber()), Bytes(8, static_cast<uint8_t>(i))));
+  }
+  bus_.Deliver();
+  EXPECT_EQ(ActionMarks(TakePackets(listeners[0])), std::vector<int>({0, 2, 4}));
+  EXPECT_EQ(ActionMarks(TakePackets(listeners[1])), std::vector<int>({1, 3, 5}));
+  for (FakeConnection* sender : senders) EXPECT_TRUE(sender->out.empty());
+
+  Close(a, senders[1]);
+  bus_.Deliver();
+  EXPECT_EQ(TakePackets(listeners[1]).at(0).whole, Wrap(0x65, Body().U32(senders[1]->memberNumber())));
+  EXPECT_TRUE(listeners[0]->out.empty());
+}
+
 TEST_F(TwoServersTest, AJoinerOnTheOtherServerIsToldTheRoom) {
   Node& a = nodes_[0];
   Node& b = nodes_[1];
@@ -208,6 +241,35 @@
   EXPECT_EQ(ServerNameOf(told[0]), serverName);
   // Its start left the stored file of the running server alone.
   EXPECT_EQ(ReadFile(storage_ + serverName.substr(0, serverName.find('&'))), "pages");
+}
+
+TEST_F(TwoServersTest, AJoinerIsToldOnlyTheRoomItJoins) {
+  Node& a = nodes_[0];
+  AddRoomEverywhere(2);
+  FakeConnection* first = Join(a);
+  FakeConnection* second = JoinRoom(2, a);
+  const uint16_t p1 = static_cast<uint16_t>(first->memberNumber());
+  const uint16_t p2 = static_cast<uint16_t>(second->memberNumber());
+  const std::string serverName = Upload(a, Link(a, p1), p1, 5, "pages");
+  Send(a, first, 0x6F, ActionBody(7, 5, p1, {3, 0}));
+  Send(a, second, 0x6F, ActionBody(10, 30, p2));
+  Send(a, second, 0x84, Body().Text("physics").Zeros(1));
+  bus_.Deliver();
+  // B followed the events; the late server gets each room's state when it opens the room.
+  Node& late = StartNode();
+  late.server->AddRoom(2);
+  for (Node* node : {&nodes_[1], &late}) {
+    std::vector<Packet> told;
+    Join(*node, &told);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(ServerNameOf(told[0]), serverName);
+    EXPECT_EQ(told[1].whole, Wrap(0x6F, ActionBody(7, 5, p1, {3, 0})));
+    EXPECT_EQ(node->server->FindRoom(1)->text, "Test");
+    JoinRoom(2, *node, &told);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].whole, Wrap(0x6F, ActionBody(10, 30, p2)));
+    EXPECT_EQ(node->server->FindRoom(2)->text, "physics");
+  }
 }
 
 TEST_F(TwoServersTest, AddressedPacketsAndLinksCrossServers) {
@@ -339,6 +401,27 @@
     EXPECT_TRUE(node.server->FindRoom(1)->files.empty());
     EXPECT_EQ(node.server->FindRoom(1)->MemberCount(), 0u);
   }
+}
+
+TEST_F(TwoServersTest, EmptyingARoomKeepsTheFilesOfAnother) {
+  Node& a = nodes_[0];
+  Node& b = nodes_[1];
+  AddRoomEverywhere(2);
+  FakeConnection* inFirst = Join(a);
+  FakeConnection* inSecond = JoinRoom(2, b);
+  const uint16_t p = static_cast<uint16_t>(inSecond->memberNumber());
+  Upload(b, Link(b, p, 0, 2), p, 5, "pages");
+  Close(a, inFirst);
+  bus_.Deliver();
+  EXPECT_EQ(StoredFiles(), 1u) << "the file belongs to room 2";
+  for (Node& node : nodes_) {
+    EXPECT_EQ(node.server->FindRoom(1)->MemberCount(), 0u);
+    EXPECT_EQ(node.server->FindRoom(2)->files.size(), 1u);
+  }
+  Close(b, inSecond);
+  bus_.Deliver();
+  EXPECT_EQ(StoredFiles(), 0u);
+  for (Node& node : nodes_) EXPECT_TRUE(node.server->FindRoom(2)->files.empty());
 }
 
 TEST_F(TwoServersTest, RightsAreTheSameOnEveryServer) {
